Rebooking's takeCash and takeCommission each spell out the same steps: find the first parked record that fits, take it off its list and hand it over. The reason the record must leave the list is explained in takeCash alone. Have that sequence and its explanation stand once for both, so that a later change cannot reach just one of them. What callers get back must stay the same.

Both Rebooking functions do the same job on different lists. takeCash searches cash for an income entry of the wanted category whose description ends with a blank and the payment id, while takeCommission searches commissions for a commission entry of the wanted ticket line. After the search they are identical: return nullptr at the end of the list, copy the shared_ptr, erase the element, return the copy. The erase is the important step, because a record that stayed in the list could be handed out again and two bookings would share one id. That reason is written in takeCash only, so somebody reading or changing takeCommission does not meet it.

I put the sequence into a small function template in the anonymous namespace, taking the list and a predicate. The two member functions then contain little more than the condition that sets them apart. The template deduces the record type from the vector of shared_ptr, so it serves CashEntry and StaffLedgerEntry without a cast or a common base. The comment about leaving the list moves into the template, next to the erase it explains, and the comments about the blank before the id and about the ledger type stay with their conditions.

A private member of Rebooking would also work, but it would have to be declared in the header, and nothing outside these two functions needs it. std::erase_if looks shorter but is wrong here: it would drop all matching records, whereas the present code removes just the first one and leaves any further match parked. Keeping std::find_if followed by erase preserves that, along with the order of the remaining records.

Suppose cash holds entry A, an income entry in serviceIncome, and entry B, an income entry in productIncome, both with descriptions ending in " 5". Today takeCash("5", CashCategory::serviceIncome) returns A and leaves B; the same call again returns nullptr and B is still there. The new code gives the same two answers, since the predicate is unchanged and the erase happens only after a match. An entry whose description ends in " 15" is still no match for payment "5". For commissions, a deduction entry that names line "l1" is still passed over by takeCommission("l1"), and an empty list still gives nullptr.

The signatures of both functions stay as they are, so the ticket correction that books payments again from a Rebooking, and the appointment code that regenerates commissions from one, need no change. The copy of the shared_ptr is still made before the erase, which matters because erasing destroys the list's own pointer. A test should pin down that a match is returned once and then gone, that a miss leaves the list untouched, and that with two matching records the first comes out and the second remains, for cash and commissions alike.

@@ -104,6 +104,18 @@
     }
 }
 
+// The first record that matches, taken off the list; nullptr, with the list left as it is, when none does.
+template <class Record, class Matches>
+std::shared_ptr<Record> takeFirstMatch(std::vector<std::shared_ptr<Record>> &records, Matches matches) {
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    if (found == records.end()) return nullptr;
+    auto record = *found;
+    // The record leaves the list as it is handed out, so two bookings cannot take over the same id.
+    // What is left at the end was not booked again.
+    records.erase(found);
+    return record;
+}
+
 }  // namespace
 
 // One stock movement of a ticket or appointment at the head of the list, its balance and total updated.
@@ -127,27 +139,17 @@
     const QString ending = QLatin1Char(' ') + paymentId;
     // The blank in front of the id keeps one id from matching the tail of another: for payment 5
     // the ending is " 5", which a description ending in " 15" does not have.
-    const auto found = std::find_if(cash.begin(), cash.end(), [&](const auto &entry) {
+    return takeFirstMatch(cash, [&](const auto &entry) {
         return entry->type == CashType::income && entry->category == category && entry->description.endsWith(ending);
     });
-    if (found == cash.end()) return nullptr;
-    auto entry = *found;
-    // The entry leaves the list as it is handed out, so two bookings cannot take over the same id.
-    // What is left at the end was not booked again.
-    cash.erase(found);
-    return entry;
 }
 
 std::shared_ptr<StaffLedgerEntry> Rebooking::takeCommission(const QString &lineId) {
     // The type is tested as well as the line, since the ledger can hold entries of other types and
     // their ids must not be taken over by a commission.
-    const auto found = std::find_if(commissions.begin(), commissions.end(), [&](const auto &entry) {
+    return takeFirstMatch(commissions, [&](const auto &entry) {
         return entry->type == StaffLedgerType::commission && entry->ticketLineId == lineId;
     });
-    if (found == commissions.end()) return nullptr;
-    auto entry = *found;
-    commissions.erase(found);
-    return entry;
 }
 
 // Writes one income entry for each part that ticketPaymentParts makes of the payment. Without a
